When a resource changes, `prepareWritableCopy()` deletes the existing writable copy before it makes the new one. If that copying then fails, for example on a full disk, the user is left with no copy at all, although a usable older one was there a moment before. Please make a failed refresh leave the previous copy file in place with its content. The call still answers false and shows the reason. Readers should find either the old file or the complete, writable new one under the copy's path. It is acceptable that a refresh needs room for both files for a short time.

The weakness is the order of operations in `prepareWritableCopy()`. When the copy exists but its modification time or size differs from the source's, the code calls `platform::removeItem(copy, &error)` first. Only afterwards does it create the parent folder and call `platform::copyItem(source, copy, &error)`. Between those two steps there is no copy, and if the second step fails, there is none afterwards either.

Take a copy of 4096 bytes made from an older source, and a source that is now 8192 bytes long with a newer modification time. The sizes differ, so `upToDate` is false and the 4096-byte file is removed. Suppose the disk fills up while the new file is being written. `copyItem` cleans up its partial file and answers false, and the function returns `failWith(error)`. The user sees an alert, and the old resource is gone as well.

The remedy is to finish the new version under another name and give it the final name only when it is complete. In the same example, the 8192 bytes go to the copy's path followed by `.qx-incoming`. The copying fails, the partial staging file is removed by `copyItem`, and the 4096-byte file has not been touched. The call still answers false and still shows the platform's reason, so the failure is reported just as it is now.

The staging file has to be in the same folder as the copy. A rename within one file system replaces the old name in a single step, whereas a temporary folder elsewhere could lie on another file system, where `std::rename` fails. The parent folder is created before the copying anyway, so staging there needs no additional folder.

The platform layer offers `writeFileAtomically`, which also writes beside the target and renames. I do not use it here, because it would mean reading the whole source into memory, and it does not promise to keep the source's modification time. The comparison of source and copy depends on that time, so every later call would find the copy outdated. `copyItem` keeps the time, and neither a permission change nor a rename alters a file's modification time.

The platform layer's file functions include no move, so I call `std::rename` from the standard library and fill a `platform::Error` from `errno`. Its domain is `POSIX` and its reason is the system's description followed by the path, which matches what that structure is documented to hold. This way `failWith()` can show a failed rename like any other failed operation.

Permissions need attention too. `copyItem` keeps the source's mode, so a source with mode 0444 gives a staging file with mode 0444. Today the read-only file already sits at its final path when the code sets 0644. I want to unlock the staging file before the rename, so that the new version is writable as soon as it appears. The same check must still run on the final path, because a copy that is up to date may have lost its write permission since it was made. Both uses share `makeWritable()`, which sets 0644 only when the file is not writable yet.

One case does not fit a plain rename: a folder at the copy's path. `removeItem` accepts an empty directory, so today an empty folder in the way is cleared and the copying goes on, while a folder with content makes the call fail. Renaming a file over a directory fails in both cases. I therefore keep the explicit removal for directories only, before staging starts. An empty folder holds nothing worth saving, and a filled one still fails with the error from `removeItem`.

A program that is killed during the copying can leave a staging file behind. `copyItem` requires a destination that does not exist, so such a leftover would block every later refresh. The refresh therefore removes it before copying. The opposite case is a complete staging file that cannot be unlocked or renamed. It is removed as well, and that removal passes no error object, so the alert still gives the first reason. The suffix is distinctive because whatever has that name is treated as disposable.

A fixed staging name raises a question about threads. If two threads refresh the same copy, one could delete the staging file of the other, or rename a file that the other is still writing. A mutex around the refresh prevents this. The comparison belongs under the same lock, so that the second thread finds the finished copy and does not replace it again. The lock ends when `refreshCopy()` returns, which is before `failWith()` runs, so no alert is presented while it is held.

I considered unique staging names instead of the lock. They would also keep two processes apart, but every interrupted run would leave another file that no later call recognises. Two processes that refresh the same copy at the same moment can still disturb each other, and one of them may answer false. The present remove-then-copy sequence has a race in that situation as well, so I accept this.

There are costs. During a refresh the disk must hold the old and the new file together, so a nearly full disk can refuse a refresh that succeeds today because the old file is deleted first. Keeping the old file is the purpose here, so that is the right trade. The suffix also adds 12 bytes to the file name, which matters only for names close to the file system's limit. Finally, an error from the copying step may name the staging path, which begins with the copy's own path.

The comparison itself must not change. Times have to be equal and not merely newer, so a source replaced by an older file is still copied again, and a copy that was written to still counts as outdated. I move that condition unchanged into `isUpToDate()`. It no longer needs the preceding `fileExists` check, because `getAttributes` answers false for a missing copy and the result is then "not up to date".

A test should make a copy, change the source and make the copying fail. It should then expect false, one alert, the old content at the copy's path and no staging file. Placing a non-empty folder at the staging path is a simple way to force a failure even for a privileged user, although that folder then stays. Further cases are a leftover staging file followed by a successful refresh, a read-only source whose copy ends up writable with the source's modification time, and an empty folder at the copy's path that still gives way to the file.

@@ -2,8 +2,10 @@
  * Locates the engine's writable folder through the platform layer and maps other paths into it, so
  * that resources can be changed as copies. toWritablePath() works on the path text alone and
  * refuses results that climb out; prepareWritableCopy() builds on it and then creates, replaces or
- * unlocks the copy on disk. Failed platform operations there go through failWith(), which shows
- * the reason. The platform string at the end is separate state with its own mutex.
+ * unlocks the copy on disk. A new version is completed beside the copy and then renamed over it, so
+ * a failed refresh leaves the previous copy file in place. Failed file operations there go through
+ * failWith(), which shows the reason. The platform string at the end is separate state with its own
+ * mutex.
  */
 #include "foundation/QxApplicationPaths.h"
 
@@ -13,11 +15,18 @@
 #include "platform/text/Localization.h"
 #include "platform/views/Alert.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace Qx {
 
 namespace {
+
+// Added to a copy's path to name the file in which its next version is put together. Whatever has
+// that name is taken for the leftover of an interrupted refresh, so no resource may end in it.
+const char kStagingSuffix[] = ".qx-incoming";
 
 // The part of `path` below `folder`, when `path` is the folder or lies inside it, compared by whole
 // path components ("/data/app" does not contain "/data/apple").
@@ -54,6 +63,19 @@
     return true;
 }
 
+// Whether `copy` exists and was made from `source` as it is now.
+bool isUpToDate(const std::string& source, const std::string& copy)
+{
+    platform::FileAttributes sourceAttributes, copyAttributes;
+    // The times must be equal, not merely newer, so a source replaced by an older file is copied
+    // again. A copy written to since it was made also differs and is replaced.
+    return platform::getAttributes(source, sourceAttributes) &&
+           platform::getAttributes(copy, copyAttributes) &&
+           sourceAttributes.mModificationSeconds == copyAttributes.mModificationSeconds &&
+           sourceAttributes.mModificationNanoseconds == copyAttributes.mModificationNanoseconds &&
+           sourceAttributes.mSize == copyAttributes.mSize;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives "".
 std::string parentOf(const std::string& path)
 {
@@ -63,10 +85,70 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Mode 0644 lets the owner read and write and all others read; it is set only when the file is not
+// writable yet.
+bool makeWritable(const std::string& path, platform::Error& error)
+{
+    return platform::isWritableFile(path) || platform::setPosixPermissions(path, 0644, &error);
+}
+
+// Renames `from` to `to` in the same folder. A file already named `to` is replaced in one step, so
+// that the name never goes missing; on failure both files stay as they were.
+bool moveOver(const std::string& from, const std::string& to, platform::Error& error)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Kept at once, because later calls may overwrite errno.
+    const int code = errno;
+    error.mDomain = "POSIX";
+    error.mCode = code;
+    error.mReason = std::generic_category().message(code) + ": " + to;
+    return false;
+}
+
 // The constant false lets callers return the failure in one expression, also after "||".
 bool failWith(const platform::Error& error)
 {
     showAlert(error.mReason.c_str());
+    return false;
+}
+
+// Held during a refresh: the staging name is fixed, so two threads refreshing the same copy would
+// otherwise remove or rename each other's unfinished file.
+std::mutex& refreshMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Brings `copy` up to date with `source`. The new version is copied and unlocked under the staging
+// name and only then takes the copy's name, so a failure leaves the previous copy file untouched.
+bool refreshCopy(const std::string& source, const std::string& copy, platform::Error& error)
+{
+    std::lock_guard<std::mutex> lock(refreshMutex());
+    // Compared under the lock, so that a thread that had to wait does not repeat the work.
+    if (isUpToDate(source, copy))
+        return true;
+
+    // A file cannot be renamed over a folder. An empty folder in the way is removed, and one that
+    // holds something makes the refresh fail here.
+    platform::FileAttributes existing;
+    if (platform::getAttributes(copy, existing) && existing.mIsDirectory &&
+        !platform::removeItem(copy, &error))
+        return false;
+
+    if (!platform::createDirectory(parentOf(copy), true, &error))
+        return false;
+    const std::string staged = copy + kStagingSuffix;
+    // copyItem() wants a path that does not exist yet.
+    if (platform::fileExists(staged) && !platform::removeItem(staged, &error))
+        return false;
+    if (!platform::copyItem(source, staged, &error))
+        return false;
+    if (makeWritable(staged, error) && moveOver(staged, copy, error))
+        return true;
+    // No error is taken from this removal: `error` keeps the reason why the refresh failed.
+    platform::removeItem(staged);
     return false;
 }
 
@@ -129,26 +211,9 @@
         return platform::createDirectory(parentOf(copy), true, &error) || failWith(error);
     }
 
-    bool upToDate = false;
-    if (platform::fileExists(copy)) {
-        platform::FileAttributes sourceAttributes, copyAttributes;
-        // The times must be equal, not merely newer, so a source replaced by an older file is
-        // copied again. A copy written to since it was made also differs and is replaced.
-        upToDate = platform::getAttributes(source, sourceAttributes) &&
-                   platform::getAttributes(copy, copyAttributes) &&
-                   sourceAttributes.mModificationSeconds == copyAttributes.mModificationSeconds &&
-                   sourceAttributes.mModificationNanoseconds == copyAttributes.mModificationNanoseconds &&
-                   sourceAttributes.mSize == copyAttributes.mSize;
-        if (!upToDate && !platform::removeItem(copy, &error))
-            return failWith(error);
-    }
-    if (!upToDate) {
-        if (!platform::createDirectory(parentOf(copy), true, &error) || !platform::copyItem(source, copy, &error))
-            return failWith(error);
-    }
-    // Mode 0644 lets the owner read and write and all others read; it is set only when the copy is
-    // not writable yet.
-    if (!platform::isWritableFile(copy) && !platform::setPosixPermissions(copy, 0644, &error))
+    // A new version arrives unlocked, but a copy that is up to date may have lost its write
+    // permission since it was made, so the permission is checked in either case.
+    if (!refreshCopy(source, copy, error) || !makeWritable(copy, error))
         return failWith(error);
     return true;
 }
